When a number field refuses a correctly written number because it is too big, the message gives the wrong reason. Typing 99999999999 into a whole-number field that takes 1 to 1000 reports "is not a whole number", while 5000 in the same field correctly reports the permitted range. In a decimal field, 1e99 reports "is not a number". The refusal should name the real problem: the permitted range for whole numbers, and for decimals that the value is too large or too close to zero. Text that is not a number keeps its present message, and which texts are accepted must not change.

The cause is that the parser reports too little. ParseWhole returns a bool, and its final test joins two different failures: std::from_chars reporting an error, and std::from_chars stopping before the end of the text. One of the errors it can report is std::errc::result_out_of_range, which means that the text is a well-formed number the type cannot hold. By the time ParseWhole returns false, that fact is lost.

The reader methods can then only guess. TFieldReader::Float turns every false into "is not a number", and TFieldReader::Int turns every false into "is not a whole number". Int has a proper range message, but it sits in the else branch and is therefore tested only for text that parsed. A number beyond int32_t never reaches it.

Take a field read with the bounds 1 and 1000, as the editor does for "Anzahl x". With 5000, ParseInt succeeds, 5000 is greater than Max, and the refusal says "is out of range (1 to 1000)". With 99999999999, from_chars reports result_out_of_range, ParseInt returns false, and the refusal says "is not a whole number". The second statement is simply untrue, and it withholds the bounds from someone who needs them. The wording switches between 2147483647 and 2147483648, a boundary that means nothing to a person filling in the field.

The float side has the same fault. For 1e99 the conversion to float fails with result_out_of_range, so Float says "is not a number", although the text is a perfectly good number in exponent form. Someone reading that would probably look for a typing mistake that is not there.

I want the parser to return one of three outcomes: a good value, no number, or a number that does not fit. A small enum in the anonymous namespace, TReading, is enough for that. ParseWhole becomes ReadWhole and returns it. ParseFloat and ParseInt keep their signatures and become comparisons with TReading::Good, because other code and the tests use them as bool functions and have no need for the reason.

The order of the tests inside ReadWhole matters. When a number is out of range, from_chars still moves its end pointer past all the characters that match the number pattern. So I can check for leftover characters first and treat any as no number, whatever the error code says. With 99999999999x the pointer stops at the x, and the outcome is NoNumber, just as it is for 1.5x. Testing the range error first would tell the user about a range when the real trouble is the stray letter. Once invalid_argument and leftovers are dealt with, the only error that can remain is the range error, so any other error code means NoFit.

I considered reading whole numbers into int64_t and comparing that with the bounds. It would cure 99999999999, but it only moves the wrong message to longer inputs, and it does nothing for floats. I also considered having the reader scan the text for digits after a failed parse. That would repeat the number grammar outside from_chars, and the two could disagree about signs or exponents. Clamping to the nearest bound is worse still, because it would quietly apply a value nobody typed.

For Int, a number that does not fit can share the existing range message. Min and Max are themselves int32_t, so a value outside int32_t is necessarily outside whatever bounds the caller passes, and the condition becomes NoFit or below Min or above Max. With the new lines, 99999999999 gives "is out of range (1 to 1000)", the same wording as 5000, and -99999999999 gives it too. The value stays 0 in the NoFit case, since ReadWhole writes only on success, but the condition tests the outcome first and so does not depend on that 0 lying outside the bounds. That is essential for a field such as "Quadtree", whose bounds are 0 and 8.

For Float there are no caller bounds to quote, so a new text is needed. from_chars uses the same error code for overflow and for a nonzero value too small for a float, so both 1e99 and 1e-60 arrive as NoFit. Telling them apart would mean examining the exponent and the digits myself, or parsing again as a double, which fails in its turn for a text like 1e999. The message "is too large or too close to zero" is true of both cases and tells the user what to look at, so I prefer it to a more specific one that could be wrong.

The words inf and nan need separate care. from_chars accepts them as floats without an error, and the present code rejects them through std::isfinite. They stay refused, and I class them as NoNumber, so their message remains "is not a number". This test moves into a helper, ReadFloat, which both ParseFloat and TFieldReader::Float use, so there is one rule for what counts as a float. An empty or blank text is also still NoNumber and keeps its present wording.

In the two reader methods I fetch the text once into a local. The outcome and the quoted text in the refusal then plainly come from the same string, and the conditions are shorter to read. The return lines stay as they are, so a refused field still yields 0. The comment about the bounds in Int says they are tested only for text that parsed; that stops being the whole story and has to be reworded, as does the summary at the top, which should mention the new distinction.

A test should pin down the messages as well as the results. For Int with bounds 1 and 1000, I would check that 99999999999 and -99999999999 both give the range text, and that 99999999999x and 12,5 both give "is not a whole number". With bounds 0 and 8, 2147483648 must be refused with the range text, which guards the case where the untouched 0 is itself permitted. For Float, 1e99 and 1e-60 should give the new text, while abc and inf keep the old one. ParseFloat and ParseInt should still return false for the numbers that do not fit and leave the caller's value untouched.

@@ -1,9 +1,10 @@
 /*
  * Converts between floats and text and checks what is typed into number fields, independently of
  * the C locale. Text is trimmed and its comma made a point, then std::from_chars must use up all
- * of it before the caller's value is written. TFieldReader applies this to edit fields and keeps
- * the first refusal, after which its reads return 0. A caller reads a whole page with one reader
- * and asks Ok before using any of the values.
+ * of it before the caller's value is written. A text that is no number is told apart from a number
+ * that the type cannot hold. TFieldReader applies this to edit fields, words its refusals by that
+ * difference and keeps the first one, after which its reads return 0. A caller reads a whole page
+ * with one reader and asks Ok before using any of the values.
  */
 #include "edit_numbers.h"
 
@@ -15,6 +16,13 @@
 namespace scene {
 
 namespace {
+
+// What a text turned out to be. The caller's value is written only for Good.
+enum class TReading {
+    Good,
+    NoNumber, // empty, not written as a number of the type, or with characters left over
+    NoFit,    // written properly, but outside what the type can hold
+};
 
 // The text without surrounding blanks and with "," read as the decimal point.
 std::string Normalised(const std::string& Text) {
@@ -31,18 +39,34 @@
     return s;
 }
 
-template <class T> bool ParseWhole(const std::string& Text, T& Value) {
+template <class T> TReading ReadWhole(const std::string& Text, T& Value) {
     const std::string s = Normalised(Text);
     if (s.empty())
-        return false;
+        return TReading::NoNumber;
     T parsed{};
     const auto [end, error] = std::from_chars(s.data(), s.data() + s.size(), parsed);
     // from_chars stops at the first character it cannot use and still reports success, so the end
-    // must be compared too: "1.5x" stops at the x.
-    if (error != std::errc() || end != s.data() + s.size())
-        return false;
+    // must be compared too: "1.5x" stops at the x. A number out of range is also passed over to
+    // its end, so leftovers are looked for first and "99999999999x" is no number either.
+    if (error == std::errc::invalid_argument || end != s.data() + s.size())
+        return TReading::NoNumber;
+    // The only other error is result_out_of_range.
+    if (error != std::errc())
+        return TReading::NoFit;
     Value = parsed;
-    return true;
+    return TReading::Good;
+}
+
+TReading ReadFloat(const std::string& Text, float& Value) {
+    float parsed = 0;
+    const TReading reading = ReadWhole(Text, parsed);
+    if (reading != TReading::Good)
+        return reading;
+    // from_chars accepts "inf" and "nan" as floats, hence the extra test.
+    if (!std::isfinite(parsed))
+        return TReading::NoNumber;
+    Value = parsed;
+    return TReading::Good;
 }
 
 } // namespace
@@ -54,16 +78,11 @@
 }
 
 bool ParseFloat(const std::string& Text, float& Value) {
-    float parsed = 0;
-    // from_chars accepts "inf" and "nan" as floats, hence the extra test.
-    if (!ParseWhole(Text, parsed) || !std::isfinite(parsed))
-        return false;
-    Value = parsed;
-    return true;
+    return ReadFloat(Text, Value) == TReading::Good;
 }
 
 bool ParseInt(const std::string& Text, int32_t& Value) {
-    return ParseWhole(Text, Value);
+    return ReadWhole(Text, Value) == TReading::Good;
 }
 
 void TFieldReader::Refuse(const std::string& Field, const std::string& Text, const std::string& Why) {
@@ -72,22 +91,29 @@
 }
 
 float TFieldReader::Float(const vcl::TEdit* Edit, const std::string& Field) {
+    const std::string text = Edit->GetText();
     float value = 0;
-    if (!ParseFloat(Edit->GetText(), value))
-        Refuse(Field, Edit->GetText(), "is not a number");
+    const TReading reading = ReadFloat(text, value);
+    if (reading == TReading::NoNumber)
+        Refuse(Field, text, "is not a number");
+    else if (reading == TReading::NoFit)
+        // from_chars reports overflow and underflow alike, so the text has to cover both.
+        Refuse(Field, text, "is too large or too close to zero");
     // Ok covers the whole reader, not just this field, so a good number after an earlier refusal
     // also comes back as 0.
     return Ok() ? value : 0;
 }
 
 int32_t TFieldReader::Int(const vcl::TEdit* Edit, const std::string& Field, int32_t Min, int32_t Max) {
+    const std::string text = Edit->GetText();
     int32_t value = 0;
-    // The bounds are inclusive and are tested only for text that parsed.
-    if (!ParseInt(Edit->GetText(), value))
-        Refuse(Field, Edit->GetText(), "is not a whole number");
-    else if (value < Min || value > Max)
-        Refuse(Field, Edit->GetText(),
-               "is out of range (" + std::to_string(Min) + " to " + std::to_string(Max) + ")");
+    const TReading reading = ReadWhole(text, value);
+    // The bounds are inclusive. A number that does not fit an int32_t lies outside any bounds; value
+    // is still 0 then and says nothing, so the reading is asked first.
+    if (reading == TReading::NoNumber)
+        Refuse(Field, text, "is not a whole number");
+    else if (reading == TReading::NoFit || value < Min || value > Max)
+        Refuse(Field, text, "is out of range (" + std::to_string(Min) + " to " + std::to_string(Max) + ")");
     return Ok() ? value : 0;
 }
 
